pdfAppendNumber can put "inf" or "nan" into a PDF, which is not a number there and breaks the content around it. Infinite and NaN values should be written as "0", and finite values near the top of double's range should still come out as digits.

The fast path in pdfAppendNumber is guarded by `std::abs(value) < 1e12`. NaN and both infinities fail that comparison, so they reach the general path. There they pass through the multiplication, `std::round` and the division as non-finite values, and `std::to_chars` turns them into text such as "inf" or "nan". PDF has no such number, so a reader would take the word for a keyword and the operand would be missing. There is also a quieter way to the same result: `value * scale` can overflow although `value` itself is finite. For 1e307 at 2 decimals the product would be 1e309, which is beyond double, so `rounded` becomes infinity and the text is "inf".

I check `std::isfinite(value)` at the top and append "0". Appending nothing would be worse, because the callers build dictionaries and content around the number, and a missing operand shifts or invalidates what follows. Clamping infinity to some huge number would invent a size that nobody asked for, and it would give no answer for NaN. The function has no error result, so a harmless valid number is the best it can offer.

The overflow needs a different treatment, because that value is legitimate. When the product is not finite, I use `value` unrounded. At the small `decimals` counts that callers use, a double of that size has no fractional part, so rounding would not change it anyway. The 400-character buffer is large enough: the largest double has 309 digits before the point, which leaves room for the sign, the point and a few decimals. I note that beside the buffer, since such values now get there as digits.

A test should pin down that NaN, infinity and negative infinity each give "0", with 0 decimals as well as with 2. It should also check that 1e307 at 2 decimals gives 307 digits with no point, and that -1e307 gives the same digits after a minus sign. An ordinary large value such as 1e15 still has a finite product, so it is rounded by the same arithmetic as today and keeps its text.

@@ -149,6 +149,12 @@
 
 void pdfAppendNumber(QByteArray &out, double value, int decimals)
 {
+    // PDF has no text for infinity or NaN: "inf" and "nan" would read as keywords. "0" keeps the
+    // operand in its place, so the operator after it still finds as many as it needs.
+    if (!std::isfinite(value)) {
+        out += '0';
+        return;
+    }
     static constexpr long long powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     // Most numbers of a page are a whole count of the last place below a trillion: written digit by
     // digit, with the rounding (half away from zero) and the text of the general path below.
@@ -188,9 +194,14 @@
         return;
     }
     const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
+    // The product overflows near the top of double's range, as for 1e307 at 2 decimals. A value of
+    // that size has no fraction left to round, so it is taken as it stands.
+    const double scaled = value * scale;
+    double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
     // -0.0 compares equal to 0, so this turns it into positive zero.
     if (rounded == 0) rounded = 0; // no "-0"
+    // The largest double has 309 digits before the point; the rest is room for the sign, the point
+    // and the decimals.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
     char *end = result.ptr;
